The Files tests repeat themselves. The bytes of blob are spelled out once as a string with a hand-counted length and again as a vector, and the length 6 appears a third time. The executable's name is written twice, with a comment warning that both must change together. Looking up an entry that must exist, building a path in the scratch folder and checking that something is refused as a file are also written out afresh at each use. State each of these once, so that the tests are easier to extend. Every present check must stay as strict, and a failed lookup must still end its test and say which entry and status were involved.

The tests in this fixture check small things, but much of their text is preparation. Before a test can say that a link is not followed or that a FIFO is not opened, it declares an Entry, calls dir.FindEntry and asserts kOk. That sequence appears for sounds, blob, sound_link, blob_link and fifo, and blob needs it in two different tests. I want the lines that remain in a test to be mostly the ones that state what it checks.

The contents of blob are the most awkward repetition. SetUp writes std::string("\x00\x01zorp", 6), where the explicit 6 is essential because the data starts with a zero byte. Without it, the constructor taking a C string would stop at once and the file would hold 0 bytes. The reading test then repeats the data as a vector of 0, 1, 'z', 'o', 'r', 'p' and compares the size with a literal 6. Changing the data therefore means correcting a string, a count, a vector and a second count.

I put those bytes in one fixture member, blobBytes, and use it for writing and for both comparisons. TempFolder already has a write function that takes a name and a vector of bytes, so SetUp can pass blobBytes straight to it, and the explanation of the counted length is no longer needed. For the present data, the vector has six elements, so static_cast<off_t>(blobBytes.size()) gives the same 6 that the test expects today. The cast is there because size is an off_t, which is signed, and I do not want a signed and unsigned comparison inside EXPECT_EQ.

I leave a_8 on std::ofstream. The write function is described as writing a file in the folder, and a_8 lies one level down, in sounds. Passing it a name with a slash would probably work, but I would be relying on something its description does not promise. The comment about the temporary stream closing at the end of the statement therefore stays, now next to the only stream it applies to.

Paths are the next repetition. The expression root + "/..." is wrapped in parentheses and followed by c_str() for mkdir, for both arguments of each symlink call and for mkfifo. PathOf does the joining, so PathOf("blob_link") gives exactly what root + "/blob_link" gives now. The call to c_str() on the temporary string remains safe, since the temporary lives until the end of the full expression containing the system call.

The lookup helper needs more thought, because gtest's ASSERT macros return from the current function and so only work in functions returning void. One option is a void helper with an output parameter, but then each caller needs an Entry declaration and ASSERT_NO_FATAL_FAILURE around the call, which is no shorter than today. Another is to use EXPECT_EQ inside a helper that returns an Entry. That would let the test run on with an empty Entry, and a later check that SetTo is refused could then pass for the wrong reason.

I choose to throw from Find instead. By default gtest catches an exception from a test body and reports it as a fatal failure, so a failed lookup still ends the test, as ASSERT_EQ does now. TempFolder already throws when it cannot make its folder, so the approach is not foreign to these tests. The cost is that the report does not point at the line of the failed lookup, and I make up for that by putting the entry's name and the status in the message. If looking up fifo gave kNotFound, the present assertion would report -3 against 0 and return; with Find, the test ends with the message "cannot find fifo: -3".

Returning the Entry by value also lets a test pass the result directly to SetTo, as in file.SetTo(Find("blob")). The temporary Entry is alive for the whole call, and SetTo takes a const reference, so this is valid. Where a test asks more than one question of an entry, as with IsDirectory on sounds or IsLink on sound_link, I keep a named const Entry so that it is looked up once. One Entry variable called link no longer has to stand for two different links in turn.

The blob_link and fifo cases make the same pair of checks: File::SetTo must return a negative status, and so must dir.ReadFile. ExpectRefusedAsFile holds that pair and adds the name to each failure message, since the reported line is now shared by both callers. It takes the byte buffer by reference because the link test has to inspect it afterwards. There the buffer starts as a single 9 and must still be that single 9 after the refusal, so that comparison stays in the link test. I do not extend it to the FIFO, because the present test makes no such claim about it.

I considered a matching helper that would read a file and return its bytes, and decided against it. The reading test uses one buffer for a_8 and then for blob, so the second read starts with "abc" already in the vector. The comparison would therefore fail if ReadFile appended to the buffer instead of replacing its contents. A helper with a fresh vector for each call would shorten the test slightly and silently lose that coverage.

The application file test has its own small duplicate: "platform_tests" is compared with the leaf and is then embedded in the expected path. A local constant serves both comparisons, and the comment can say that a renamed build target means a change in one place. I do not replace the second use with app.Leaf(). Keeping the constant leaves the path check independent of the value being tested, exactly as it is now.

Since this is a restructuring of tests, the thing to verify is that no expectation has gone missing. Sounds must still be a directory with the expected path, sound_link must still be a link that leaves its Directory closed, and blob must still be refused as a folder. The link and the FIFO must each still be refused both by opening and by reading. The only new header is stdexcept, for std::runtime_error. Nothing outside these tests is affected, because the helpers are members of the fixture and the platform classes are called through the functions they already offer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,42 @@
     // being there.
     void SetUp() override
     {
-        ASSERT_EQ(mkdir((root + "/sounds").c_str(), 0755), 0);
-        // The length 6 is needed because the data starts with a zero byte, and a plain C string
-        // would end there. The temporary stream is closed at the end of the statement, so the
-        // bytes are on file before a test reads them.
-        std::ofstream(root + "/blob", std::ios::binary) << std::string("\x00\x01zorp", 6);
-        std::ofstream(root + "/sounds/a_8", std::ios::binary) << "abc";
-        ASSERT_EQ(symlink((root + "/sounds").c_str(), (root + "/sound_link").c_str()), 0);
-        ASSERT_EQ(symlink((root + "/blob").c_str(), (root + "/blob_link").c_str()), 0);
+        ASSERT_EQ(mkdir(PathOf("sounds").c_str(), 0755), 0);
+        folder.write("blob", blobBytes);
+        // The temporary stream is closed at the end of the statement, so the bytes are on file
+        // before a test reads them.
+        std::ofstream(PathOf("sounds/a_8"), std::ios::binary) << "abc";
+        ASSERT_EQ(symlink(PathOf("sounds").c_str(), PathOf("sound_link").c_str()), 0);
+        ASSERT_EQ(symlink(PathOf("blob").c_str(), PathOf("blob_link").c_str()), 0);
         Entry entry;
         ASSERT_EQ(entry.SetTo(root), kOk);
         ASSERT_EQ(dir.SetTo(entry), kOk);
     }
+
+    std::string PathOf(const char* name) const { return root + "/" + name; }
+
+    // Looks up an entry that must exist. A failure throws, which gtest reports and which ends the
+    // test, so the result can be used at once.
+    Entry Find(const char* name) const
+    {
+        Entry entry;
+        const status_t status = dir.FindEntry(name, entry);
+        if (status != kOk)
+            throw std::runtime_error(std::string("cannot find ") + name + ": " +
+                                     std::to_string(status));
+        return entry;
+    }
+
+    // `name` must be found, but neither opened nor read as a file.
+    void ExpectRefusedAsFile(const char* name, std::vector<uint8_t>& bytes) const
+    {
+        File file;
+        EXPECT_LT(file.SetTo(Find(name)), 0) << name;
+        EXPECT_LT(dir.ReadFile(name, bytes), 0) << name;
+    }
+
+    // What blob holds; the zero byte in front shows that reading does not stop at one.
+    const std::vector<uint8_t> blobBytes{0, 1, 'z', 'o', 'r', 'p'};
 
     // Declaration order matters: root is initialised from folder, and dir, declared last, is
     // destroyed before the folder it refers to.
@@ -55,52 +80,46 @@
 {
     Entry app, parent;
     ASSERT_EQ(Entry::AppFile(app), kOk);
-    // Ties the test to the name of its executable; renaming the build target means changing this
-    // and the path below.
-    EXPECT_EQ(app.Leaf(), "platform_tests");
+    // Ties the test to the name of its executable; renaming the build target means changing only
+    // this line.
+    const std::string executable = "platform_tests";
+    EXPECT_EQ(app.Leaf(), executable);
     ASSERT_EQ(app.GetParent(parent), kOk);
     EXPECT_TRUE(parent.IsDirectory());
-    EXPECT_EQ(parent.Path() + "/platform_tests", app.Path());
+    EXPECT_EQ(parent.Path() + "/" + executable, app.Path());
 }
 
 TEST_F(FilesTest, FindsFoldersAndReadsWholeFiles)
 {
-    Entry sounds;
-    ASSERT_EQ(dir.FindEntry("sounds", sounds), kOk);
+    const Entry sounds = Find("sounds");
     EXPECT_TRUE(sounds.IsDirectory());
     Directory soundDir;
     ASSERT_EQ(soundDir.SetTo(sounds), kOk);
-    EXPECT_EQ(soundDir.Path(), root + "/sounds");
+    EXPECT_EQ(soundDir.Path(), PathOf("sounds"));
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(soundDir.ReadFile("a_8", bytes), kOk);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     ASSERT_EQ(dir.ReadFile("blob", bytes), kOk);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 'z', 'o', 'r', 'p'}));
+    EXPECT_EQ(bytes, blobBytes);
 
-    Entry blob;
     File file;
     off_t size = 0;
-    ASSERT_EQ(dir.FindEntry("blob", blob), kOk);
-    ASSERT_EQ(file.SetTo(blob), kOk);
+    ASSERT_EQ(file.SetTo(Find("blob")), kOk);
     ASSERT_EQ(file.GetSize(size), kOk);
-    EXPECT_EQ(size, 6);
+    EXPECT_EQ(size, static_cast<off_t>(blobBytes.size()));
 }
 
 TEST_F(FilesTest, LinksAreFoundButNeverFollowed)
 {
-    Entry link;
-    ASSERT_EQ(dir.FindEntry("sound_link", link), kOk);
-    EXPECT_TRUE(link.IsLink());
+    const Entry soundLink = Find("sound_link");
+    EXPECT_TRUE(soundLink.IsLink());
     Directory viaLink;
-    EXPECT_LT(viaLink.SetTo(link), 0);
+    EXPECT_LT(viaLink.SetTo(soundLink), 0);
     EXPECT_FALSE(viaLink.IsOpen());
 
-    ASSERT_EQ(dir.FindEntry("blob_link", link), kOk);
-    File file;
-    EXPECT_LT(file.SetTo(link), 0);
     std::vector<uint8_t> bytes{9};
-    EXPECT_LT(dir.ReadFile("blob_link", bytes), 0);
+    ExpectRefusedAsFile("blob_link", bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});  // untouched on failure
 }
 
@@ -113,20 +132,14 @@
         EXPECT_LT(dir.FindEntry(name, entry), 0) << name;
     std::vector<uint8_t> bytes;
     EXPECT_LT(dir.ReadFile("sounds", bytes), 0);  // a folder is not a file
-    Entry blob;
-    ASSERT_EQ(dir.FindEntry("blob", blob), kOk);
     Directory notAFolder;
-    EXPECT_LT(notAFolder.SetTo(blob), 0);
+    EXPECT_LT(notAFolder.SetTo(Find("blob")), 0);
     // Never set to a folder, so even a name that exists elsewhere must give an error.
     Directory closed;
     EXPECT_LT(closed.FindEntry("blob", entry), 0);
 
     // A FIFO where a file is expected is refused without waiting for a writer.
-    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
-    Entry fifo;
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0644), 0);
     // Finding the FIFO succeeds; it is the opening that must refuse it.
-    ASSERT_EQ(dir.FindEntry("fifo", fifo), kOk);
-    File file;
-    EXPECT_LT(file.SetTo(fifo), 0);
-    EXPECT_LT(dir.ReadFile("fifo", bytes), 0);
+    ExpectRefusedAsFile("fifo", bytes);
 }
